The selected adapter is only a position in the adapter list, so listing the adapters again can silently make it mean a different interface. If an earlier adapter disappears, the next open uses the wrong network card. The same happens when the list changes while the operator is still choosing.

A selection that names a listed adapter should stay with that adapter through a new listing, and a choice should open the adapter the operator picked. If that adapter is no longer listed, including after a failed listing, nothing should be selected and the existing errors should apply. A position set before any adapter is listed there keeps working as today.

The selection lives in `selected_`, an `int` that indexes `adapters_`. `EnumerateAdapters` moves a new list into `adapters_` and does not touch `selected_`. The number survives, but what it refers to may not, because the position of an adapter depends on which other adapters are listed before it. The defect is that an index into one list is later used on another.

Take a list of eth0, eth1 and eth2 with `selected_` equal to 1, so eth1 is selected. If eth0 is unplugged and the adapters are listed again, the list is eth1, eth2. Under the present lines `selected_` is still 1, which is now eth2. `OpenSelectedAdapterLocked` copies `adapters_[1]` and goes on to open eth2, and `AdapterMac(-1, mac)` gives the MAC address of eth2. Neither reports a failure, since 1 is a valid index of the two-element list.

This matters because reopening is routine in the program. Both the address watch and the application link call `OpenSelectedAdapter` followed by `StartCapture`, and they rely on the selection still being the operator's adapter. If a listing came in between, the tool would send its management messages on a network that nobody picked, and the symptom would be switches that do not answer.

`ChooseAdapter` has the same fault in a narrower window. It takes a copy of the list, deliberately holds no lock while the chooser runs, and then stores the chosen index with `SetSelectedIndex`. That index belongs to the copy, but it is applied to whatever `adapters_` holds by then. Suppose the operator sees eth0, eth1 and eth2, picks position 1, and another thread has meanwhile listed only eth1 and eth2. The present code then selects eth2. With a pick of position 2 it fails with `kErrNoDeviceSelected`, although eth2 is still there at position 1.

The adapter needs an identity that outlives one list, and the interface name is the natural one. It is what `OpenCapture` receives as `adapter.name`, so following the name means following what is actually opened. The MAC address is a weaker key, because several interfaces of one host can share it, for example a VLAN interface and its parent. The description and the address text are meant for display and can change or repeat.

I could store the selected name in place of the index, but `selectedIndex` and `SetSelectedIndex` are public and speak in positions, and a new member would have to be declared in the class. Neither is needed. At the moment `EnumerateAdapters` replaces the list, it holds the state lock and has both the old list and the new one. That is enough to read the name at the old position and find its position in the new list. The member stays an index, and it is corrected at the one point where a new listing would make it stale.

So I add a small function, `CarriedSelection`, which takes the old position and both lists. With the first example it finds eth1 at position 1 of the old list and returns 0, its position in the new list. The assignment to `selected_` has to come before `adapters_` is overwritten, and both happen under the same `lock_guard`, so no other thread can see the new list with the old position.

If the adapter is missing from the new list, the result is -1, which already means that nothing is selected. With eth1 removed instead of eth0, the list becomes eth0, eth2. The present code opens eth2 at position 1, whereas the new code fails with `kErrNoDeviceSelected`. A failed listing follows the same rule: the list it leaves behind is probably empty, so the selection is dropped. Today the bare number would come back to life with the next successful listing, possibly for another adapter. Having to choose again is the safer result, and it agrees with `ChooseAdapter`, whose first step already clears the selection so that a failed listing leaves nothing selected.

One case has to keep its present meaning. A caller may call `SetSelectedIndex(0)` before anything has been listed and then enumerate. The old list has no adapter at position 0, so there is no name to follow, and `CarriedSelection` returns the number unchanged. The same rule keeps -1 at -1, which matters while a chooser is open, because `ChooseAdapter` has cleared the selection by then and a concurrent listing must not invent one.

In `ChooseAdapter` I keep the name of the chosen adapter instead of its index, starting with the first adapter for the case where only one is listed. After the choice I look that name up in the current `adapters_` under the state lock and store the result. In the chooser example, position 1 then selects eth1 at position 0, and position 2 selects eth2 at position 1. If the chosen adapter has vanished, `selected_` becomes -1 and the following `OpenSelectedAdapter` fails with `kErrNoDeviceSelected`, so no separate error path is needed. A cancelled choice or an index past the offered list still fails with `kErrDeviceChoiceCancelled`.

Between storing the selection and opening it, another listing can still slip in, since `OpenSelectedAdapter` takes the state lock again. That is harmless now, because such a listing moves `selected_` along with the adapter. Holding the state lock across the whole choice would also close the window, but it would block each reader of the adapter list and the error pair for as long as a dialog stays open.

`CarriedSelection` must agree with the other functions on when a position names an adapter. That range check is currently written out in `AdapterMac`, in `OpenSelectedAdapterLocked` and in `Send`. I put it into `AdapterAt`, which returns a pointer to the adapter or null, and use it in all three as well as in `CarriedSelection`. The bounds stay the same: negative values and values equal to or above the size give null. The error codes stay too, `kErrDeviceIndexRange` in `AdapterMac` and `kErrNoDeviceSelected` in the other two.

`Send` is affected even though its condition is equivalent, because it refuses to send when the selection names no adapter. With eth2 selected at position 2 and eth0 gone, the present code refuses with `kErrNoDeviceSelected` although eth2 is still listed, and the new position 1 passes that check. Conversely, when eth1 was selected and has left the list, the present check passes because position 1 is now eth2, while the new code refuses. That is a visible change, but an adapter missing from the end of the list already leads to the same refusal today.

A test should list several adapters, select a middle one, remove an earlier one, list again, and check that `selectedIndex` has moved and that `OpenSelectedAdapter` followed by `openedAdapter` gives the same name as before. A second should remove the selected adapter itself and expect -1 and `kErrNoDeviceSelected`. A third can use a chooser that changes the interfaces and calls `EnumerateAdapters` from inside `Choose`, which makes the race deterministic because no lock is held there. A last one should set an index before the first listing and confirm that it still works.

@@ -4,6 +4,10 @@
  * starting, stopping and closing run under the control lock, and swapping the handle also takes
  * the send lock, so a send never sees the handle freed beneath it. A failing operation records its
  * error in the endpoint's own pair, and Send also in the caller's.
+ *
+ * The selection is kept as a position in the adapter list, but it stands for the adapter found
+ * there: a new listing moves the position along with that adapter, known by its interface name,
+ * and leaves nothing selected when the adapter is no longer listed.
  */
 #include "link/pcap_endpoint.h"
 
@@ -14,6 +18,36 @@
 #include "link/link_frame.h"
 
 namespace ntr {
+
+namespace {
+
+// The adapter at position `index` of `list`, or null when the index lies outside the list, as -1
+// for "nothing selected" always does. The pointer holds only while the list is unchanged.
+const AdapterInfo* AdapterAt(const std::vector<AdapterInfo>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The position in `list` of the adapter with the interface name `name`, or -1 when it is not there.
+int IndexOfAdapter(const std::vector<AdapterInfo>& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position that selects in `after` the adapter which `selected` selects in `before`, or -1
+// when `after` does not hold that adapter.
+int CarriedSelection(int selected, const std::vector<AdapterInfo>& before,
+                     const std::vector<AdapterInfo>& after) {
+  const AdapterInfo* adapter = AdapterAt(before, selected);
+  // A position that names no adapter yet, such as one set before the first listing, has nothing
+  // to follow and stays as it is.
+  if (adapter == nullptr) return selected;
+  return IndexOfAdapter(after, adapter->name);
+}
+
+}  // namespace
 
 PcapEndpoint::PcapEndpoint(NotificationSink* sink) : sink_(sink) {}
 
@@ -39,6 +73,9 @@
   ErrorPair failure;
   const bool listed = ListUsableAdapters(found, failure);
   std::lock_guard<std::mutex> lock(stateMutex_);
+  // Moved on while both lists are at hand, and under the same lock as the list, so nobody sees the
+  // new list with a position that belongs to the old one.
+  selected_ = CarriedSelection(selected_, adapters_, found);
   adapters_ = std::move(found);
   return listed || error_.Take(failure);
 }
@@ -49,15 +86,20 @@
   if (!EnumerateAdapters()) return false;
   const std::vector<AdapterInfo> list = adapters();
   if (list.empty()) return Fail(kErrNoNetwork);
-  std::size_t index = 0;
+  std::string chosenName = list.front().name;
   if (list.size() > 1) {
-    // No lock is held while the operator chooses.
+    // No lock is held while the operator chooses, so the endpoint's list may be replaced meanwhile.
     const std::optional<std::size_t> choice = chooser.Choose(list);
     // An index past the list counts as cancelled: with three adapters a choice of 3 fails.
     if (!choice || *choice >= list.size()) return Fail(kErrDeviceChoiceCancelled);
-    index = *choice;
-  }
-  SetSelectedIndex(static_cast<int>(index));
+    chosenName = list[*choice].name;
+  }
+  {
+    // The choice was made in the copy, so the adapter is looked up in the list as it is now. When
+    // it has gone, nothing is selected and the open below fails for that reason.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    selected_ = IndexOfAdapter(adapters_, chosenName);
+  }
   return OpenSelectedAdapter();
 }
 
@@ -83,12 +125,11 @@
 
 bool PcapEndpoint::AdapterMac(int index, MacAddress& mac) {
   std::lock_guard<std::mutex> lock(stateMutex_);
-  // When nothing is selected either, -1 stays and fails the range check.
+  // When nothing is selected either, -1 stays and names no adapter.
   if (index == -1) index = selected_;
-  if (index < 0 || static_cast<std::size_t>(index) >= adapters_.size()) {
-    return error_.Fail(kErrDeviceIndexRange);
-  }
-  mac = adapters_[static_cast<std::size_t>(index)].mac;
+  const AdapterInfo* adapter = AdapterAt(adapters_, index);
+  if (adapter == nullptr) return error_.Fail(kErrDeviceIndexRange);
+  mac = adapter->mac;
   return true;
 }
 
@@ -103,11 +144,10 @@
   AdapterInfo adapter;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (selected_ < 0 || static_cast<std::size_t>(selected_) >= adapters_.size()) {
-      return error_.Fail(kErrNoDeviceSelected);
-    }
+    const AdapterInfo* selected = AdapterAt(adapters_, selected_);
+    if (selected == nullptr) return error_.Fail(kErrNoDeviceSelected);
     // A copy is taken so the slow open below runs without the state lock.
-    adapter = adapters_[static_cast<std::size_t>(selected_)];
+    adapter = *selected;
   }
   // Remembered before stopping, so the capture is restarted only when it was running.
   const bool wasCapturing = captureThread_.joinable();
@@ -213,7 +253,7 @@
   };
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (selected_ < 0 || static_cast<std::size_t>(selected_) >= adapters_.size()) {
+    if (AdapterAt(adapters_, selected_) == nullptr) {
       // Written directly because the state lock is already held and the fail lambda would take it
       // again.
       error_.Fail(kErrNoDeviceSelected);
